While ScanOpus waits for more bytes, its NeedMore result never says how large the span must become, so a context that gathers a stream may rescan after every small append. When the missing size follows from the bytes already read, needSize should report it.

ScanResult has a needSize field for NeedMore. A span shorter than that value, counted from the same start, gives the same answer again, and 0 means the scanner cannot tell. Both NeedMore returns in ScanOpus fill in only the status and pos, so needSize is always 0. Yet ReadUnit compares a definite offset with size before each Short return, and for a unit it can read it computes where that unit ends. The information exists and is dropped.

I let ReadUnit record the bound in Unit as it goes: the offset each check requires, and finally the end of the unit. ScanOpus then passes that value on. Estimating the size of all ten units from the first one would give a larger number, but packet sizes vary, so the estimate could exceed the size at which the answer really changes. The recorded bound is a true lower limit, even if several rounds are needed to collect ten units.

Take the five bytes 7F E0 64 FC 00 with alone false. The header declares 100 bytes, the packet starts at offset 3, and the next unit starts at 103. Today the result is NeedMore with resume 0 and needSize 0. With the change needSize is 105, because the next read first needs the two header bytes at 103. For only the first three bytes it is 5, since the TOC check wants two bytes from offset 3.

The loop can also stop at a Bad unit. There the recorded bound means nothing, because more bytes do not make that unit readable, so I keep the result of the last read and report 0 in that case. The loop now reads once more after the tenth unit, which is harmless because that result is not used. A test should pin both example values, check that a span of 104 bytes still gives NeedMore at the same resume, and check that a chain broken by a bad unit reports 0.

@@ -25,13 +25,15 @@
   size_t next = 0;      // where the next access unit starts
   uint8_t toc = 0;
   int duration = 0;     // 0.1 ms
+  size_t need = 0;      // Short: span size to read on; Ok: to hold the unit
 };
 
 enum class Read { Ok, Short, Bad };
 
 // The access unit whose control header is at pos.
 Read ReadUnit(const uint8_t* data, size_t size, size_t pos, Unit* u) {
-  if (pos + 2 > size) return Read::Short;
+  u->need = pos + 2;
+  if (u->need > size) return Read::Short;
   if (!IsControlHeader(data + pos)) return Read::Bad;
   const uint8_t flags = data[pos + 1];
   size_t at = pos + 2;
@@ -40,22 +42,26 @@
     auSize += 255;
     ++at;
   }
-  if (at >= size) return Read::Short;
+  u->need = at + 1;
+  if (u->need > size) return Read::Short;
   auSize += data[at++];
   if (flags & 0x10) at += 2;  // start trim
   if (flags & 0x08) at += 2;  // end trim
   if (flags & 0x04) {         // control extension
-    if (at >= size) return Read::Short;
+    u->need = at + 1;
+    if (u->need > size) return Read::Short;
     at += 1 + data[at];
   }
   if (auSize == 0) return Read::Bad;
-  if (at + 2 > size) return Read::Short;
+  u->need = at + 2;
+  if (u->need > size) return Read::Short;
   const uint8_t toc = data[at];
   const uint32_t code = toc & 3;
   const int frames = code == 0 ? 1 : code < 3 ? 2 : (data[at + 1] & 0x3F);
   if (frames == 0) return Read::Bad;
   u->size = auSize;
   u->next = at + auSize;
+  u->need = u->next;
   u->toc = toc;
   u->duration = frames * FrameDuration(toc >> 3);
   return Read::Ok;
@@ -71,7 +77,7 @@
     if (r == Read::Bad) continue;
     if (r == Read::Short) {
       if (alone) break;
-      return {Scan::NeedMore, pos};
+      return {Scan::NeedMore, pos, first.need};
     }
     if (first.next + 2 <= size && !IsControlHeader(data + first.next)) continue;
     // The rate over the units that follow (ten of them, as far as the span
@@ -81,13 +87,18 @@
     int units = 1;
     size_t at = first.next;
     Unit u;
-    while (units < kUnitsMeasured && ReadUnit(data, size, at, &u) == Read::Ok && u.next <= size) {
+    Read next = ReadUnit(data, size, at, &u);
+    while (units < kUnitsMeasured && next == Read::Ok && u.next <= size) {
       bytes += u.size;
       duration += static_cast<uint64_t>(u.duration);
       at = u.next;
       ++units;
+      next = ReadUnit(data, size, at, &u);
     }
-    if (units < kUnitsMeasured && !alone) return {Scan::NeedMore, pos};
+    if (units < kUnitsMeasured && !alone) {
+      // A bad unit stays bad however long the span: no size to tell.
+      return {Scan::NeedMore, pos, next == Read::Bad ? 0 : u.need};
+    }
     out->sampleRate = 48000;
     out->channels = (first.toc & 0x04) ? 2 : 1;
     out->bitsPerSample = 16;
